Creating a reference context narrows MPFR's exponent range on the calling thread to binary32, and destroying it leaves that range in place. Any other MPFR work on the same thread then silently overflows or underflows on values outside the float range. The constants that MPFR caches per thread also stay allocated when a worker thread finishes with its context.

Once the last context on a thread is destroyed there, the thread should have the exponent range it had before its first one, and its local MPFR caches should be released. While a context is alive, results must stay bit for bit the same.

tvCrRef_Create sets emin to -148 and emax to 128 for the calling thread, because mpfr_subnormalize in ToFloat needs the binary32 range to round subnormals correctly. tvCrRef_Destroy clears the six MPFR variables and deletes the context, but it does nothing about the range. MPFR keeps that range per thread, not per variable, so the setting outlives the context that needed it. The trigonometry test fixture creates a context in SetUp and destroys it in TearDown, so after its first test the thread is left with the binary32 range.

The effect is quiet. Take a thread that starts with MPFR's default range, creates a context, destroys it and then stores 2^200 in an MPFR variable of its own. In MPFR's convention that value has exponent 201, which is above 128, so today it becomes +Inf. Likewise 2^-200 has exponent -199, which is below -148, and it rounds to zero. With the earlier range restored on destruction, both values are stored as they are. Nothing in the present code tells the owner of that other computation why its results changed.

The second leftover is memory. The trigonometric functions make MPFR compute constants such as pi and keep them in caches, which are per thread in a usual thread-safe build. MPFR expects a thread to free them before it ends, and tvCrRef_Destroy is the natural moment, since the contract is one context per thread. I free them with mpfr_free_cache2 and MPFR_FREE_LOCAL_CACHE, so that a worker which finishes early does not touch caches shared with threads that are still running. That function arrived with MPFR 4, so I fall back to mpfr_free_cache for older versions.

The obvious place for the saved range is CrRefContext itself, but that fails when two contexts overlap on one thread. If A is created first, it saves the default range, and B then saves the binary32 range. Destroying A first would put the default range back while B is still in use, and mpfr_subnormalize would no longer do its work for B. Destroying B last would then leave the thread in the binary32 range again. The header asks for one context per thread, but overlapping contexts give correct results today and I do not want to break them. I therefore keep the saved range in a thread_local object that counts the live contexts: the first one saves the range and the last one restores it. With A and B, the range stays at -148 and 128 after A goes and returns to its earlier values after B goes.

I also considered setting and restoring the range inside each reference function. That would work, but the header documents that creating a context sets the range, and I cannot keep that statement accurate if the range moves into the calls. Tying it to the lifetime of the contexts keeps the contract as it is written.

Some details need care. Every creation still sets -148 and 128, even when another context is alive, because today a new context repairs a range that somebody has changed in between. The count goes up only after the new expression has succeeded, so a failed allocation leaves the thread untouched. A context that is destroyed on a thread with no live contexts must not restore a range that was never saved there, so a count of zero returns at once. The creating thread then keeps the binary32 range, as it does today.

The order in tvCrRef_Destroy matters a little too: the variables are cleared first and the thread state is released last, so nothing of the context is left when the caches go. A later context on the same thread recomputes the constants it needs, which is a small one-time cost and does not affect any result.

A test should read mpfr_get_emin and mpfr_get_emax before creating a context and expect the same values after destroying it. It should also start from a custom range, so that restoring the defaults would not pass by accident. A second case should overlap two contexts, destroy the older one first, and check that the other still returns a subnormal sine correctly. The release of the caches is best checked with a leak checker on a short-lived thread.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr mpfr_prec_t kFloatBits = 24, kWideBits = 64;
+constexpr mpfr_exp_t kEmin = -148;  // binary32: the smallest subnormal is 2^-149 = 0.5 x 2^-148
+constexpr mpfr_exp_t kEmax = 128;
 
 float ToFloat(mpfr_t r, int ternary) {
   ternary = mpfr_subnormalize(r, ternary, MPFR_RNDN);
@@ -19,6 +21,40 @@
 
 using Fn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 float Direct(CrRefContext* c, Fn f) { return ToFloat(c->r, f(c->r, c->x, MPFR_RNDN)); }
+
+// What the contexts change in MPFR's state of the current thread: the exponent range, which
+// is binary32's while a context lives, and the caches of constants such as pi. The contexts
+// are counted, so that those overlapping on one thread may go in any order.
+class ThreadState {
+ public:
+  void Enter() {
+    if (live_++ == 0) {
+      emin_ = mpfr_get_emin();
+      emax_ = mpfr_get_emax();
+    }
+    mpfr_set_emin(kEmin);
+    mpfr_set_emax(kEmax);
+  }
+
+  // The last context gives the thread its own range back and frees its caches. A thread
+  // without contexts (one destroys a context made elsewhere) has nothing to restore.
+  void Leave() {
+    if (live_ == 0 || --live_ > 0) return;
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+#if MPFR_VERSION_MAJOR >= 4
+    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);  // other threads may still use the shared ones
+#else
+    mpfr_free_cache();
+#endif
+  }
+
+ private:
+  int live_ = 0;
+  mpfr_exp_t emin_ = 0, emax_ = 0;  // the range before the first live context
+};
+
+thread_local ThreadState threadState;
 
 // Rounds a wide value whose error is below 2^(exponent - err) to a float when the
 // rounding is certain; false otherwise.
@@ -31,9 +67,8 @@
 }  // namespace
 
 CrRefContext* tvCrRef_Create() {
-  mpfr_set_emin(-148);  // binary32: the smallest subnormal is 2^-149 = 0.5 x 2^-148
-  mpfr_set_emax(128);
   auto* c = new CrRefContext;
+  threadState.Enter();
   mpfr_init2(c->x, kFloatBits);
   mpfr_init2(c->y, kFloatBits);
   mpfr_init2(c->r, kFloatBits);
@@ -46,6 +81,7 @@
 void tvCrRef_Destroy(CrRefContext* c) {
   mpfr_clears(c->x, c->y, c->r, c->s, c->c, c->t, static_cast<mpfr_ptr>(nullptr));
   delete c;
+  threadState.Leave();
 }
 
 void tvCrRef_SinCosTan(CrRefContext* c, float x, float out[3]) {
